Make writes to WMI objects behave as values. Today an embedded object written with `put` reads back, but a method called with that object as input gets a default value in its place. The written object or array also stays shared with the caller, so later changes to it alter what was written. Writing one property twice in different letter case keeps both values, and `get` can return the older one. Wanted: the latest write wins in any spelling, stays as it was when written, and reaches the method with its nested writes. An embedded object from another `Object` implementation should be refused with `kWbemInvalidParameter`.

`SimObject` keeps its writes in `puts_`, a map from the narrowed property name to the `Variant` the caller passed. `get` searches that map before it asks the base object, `clone` copies it, and `materialize` applies it to a fresh `sim::WmiObject` when the object becomes the input of a method. The three agree for a plain number written once. They stop agreeing when the value is an embedded object, or when the same name arrives in two spellings.

The embedded object is the most serious case. `materialize` sends every written value through `fromVariant`, and the comment there says that `VT_UNKNOWN` gives a default `WmiValue`. So `put` answers `kOk`, `get` hands the object back, and `execMethod` then passes a default value where the object should be. No status code tells the caller that the content is gone. The library already clones `punkVal` when it works with embedded objects, so these values are a normal part of its use and not an exotic type.

The second problem is sharing. `puts_[key] = value` copies the `Variant`, but `punkVal` and `parray` inside it are shared pointers, so the stored value and the caller's value refer to the same object. A nested object read from the base is wrapped afresh by `toVariant`, so changing it has no effect on the parent until it is put back. After a put the same read returns the stored pointer itself, and changing that result changes the parent at once. `clone` has the same weakness one level down: its comment promises that a later put on either object does not show in the other, yet both maps point at the same nested object.

The third problem is the key. `puts_` orders names by their exact characters, while `get` compares them with `iequals`. Suppose a caller puts 5 under `Size` and then 7 under `size`. The map holds two entries, and `Size` sorts first because upper-case letters precede lower-case ones. `get` stops at the first match and returns 5, the older value. `materialize` applies 5 and then 7, so if `set` matches names without regard to case, as it probably does, the method sees 7 while the reader sees 5.

These three faults have one cause, which is that the writes have no type of their own with rules of their own. I therefore introduce `PropertyWrites`, which holds at most one value per property and holds it by copy. `SimObject` asks it to `record`, `find` and `applyTo`, and no longer touches a bare map. The ordering comes from `NameLess`, which compares the `sim::text::lower` forms. That is the same ASCII folding the file relies on elsewhere, so a second spelling lands on the first entry and replaces its value.

The obvious alternative is to convert at the moment of the put and store `sim::WmiValue` instead of `Variant`. That would give copies for free, but it would change what a caller reads back. A variant of a type that `fromVariant` does not list would return as a default value, and an array's `lowerBound` and `dimensions` would be lost, because the `WmiValue` keeps only the elements. Keeping the `Variant` leaves those reads as they are today, and the conversion still happens only when a method needs it.

The copying belongs in one function, `copyVariant`, used both when a value is recorded and when it is read back. For `VT_UNKNOWN` with an object it calls `duplicate` on that object. For the two array types it makes a new `SafeArray` with the same fields. Every other type is copied as it stands, and so are a null `punkVal` and a null `parray`. It builds the result in a local variable and assigns it last, so a refusal leaves the destination untouched.

Copying in both directions also keeps `clone` cheap. A recorded object is never handed out and nothing calls `put` on it, so two `PropertyWrites` can safely share it. `duplicate` can therefore copy the map without walking into nested objects, and `clone` becomes a call to `duplicate`. The promise in the old comment then holds for embedded objects too, because any object a caller can reach is a separate copy.

On the way to a method, `fromVariant` gains a `VT_UNKNOWN` case that calls `materialize` on the nested object and wraps the result with `sim::WmiValue::embedded`. Since `materialize` applies the nested object's own writes through `fromVariant`, deeper levels follow without extra code. A `VT_UNKNOWN` variant with a null `punkVal` still gives the default `WmiValue`, as it does now, because an absent object has nothing to carry over.

The recursion ends because copies cannot form a cycle. If a caller puts an object into one of its own properties, `copyVariant` duplicates it before the new write is recorded, so the stored copy holds the state from before that put. Under the present code the same call stores a pointer to the object inside itself, which is a reference cycle that is never released and which a recursive `materialize` would follow without end. Adding the `VT_UNKNOWN` case alone would therefore be unsafe.

An implementation of `Object` other than `SimObject` cannot be duplicated or materialized in this way. `execMethod` already refuses such an object as its whole input with `kWbemInvalidParameter`, and I use the same code when one is embedded. The refusal comes from `put`, where the caller can still tie it to a property, and not later from the method call. This is the one status a caller may newly see. The cast moves into `asSimulated`, so the three places that need it agree on what counts as an object of this backend.

The order of checks in `put` matters and stays the same. An unknown property still gives `kWbemNotFound` first, then a configured failure gives its code, and only then is the value copied and possibly refused. `record` copies before it touches the map, so a refused value, or an exception while copying, leaves the earlier write readable.

As a worked example, take an object whose `Header` property embeds an object with `Revision` 1. A caller reads `Header`, puts 2 into `Revision`, puts the object back into `Header`, and then puts 3 into the copy it still holds. Today, reading `Header` again gives an object whose `Revision` is 3, while a method receives a default value for `Header`. With the new code both the read and the method see an embedded object whose `Revision` is 2.

Tests should pin that example down on the read side, along with its mirror: changing the object returned by a second `get` must not alter a third one. They should also write one property in two spellings and expect the later value, change an array after putting it, and change a nested object taken from a clone while checking the source. A small foreign `Object` implementation should be refused by `put` and leave the earlier value in place. Whether a simulated method exists that echoes an embedded input still has to be checked; if none does, the conversion for methods is harder to observe from a test.

@@ -3,8 +3,10 @@
  * and hands out a connection; the connection looks the machine up again on each call and wraps
  * what it finds in objects and enumerators. Those keep the snapshot they came from, so their reads
  * stay consistent even if the machine changes later. Values cross between the simulation's narrow
- * form and the UTF-16 VARIANT form through toVariant and fromVariant. COM set-up is tracked by a
- * per-thread count and a process-wide security flag.
+ * form and the UTF-16 VARIANT form through toVariant and fromVariant. What a caller writes to an
+ * object is kept beside the snapshot as a copy, embedded objects and arrays included, and travels
+ * with the object when it becomes the input of a method. COM set-up is tracked by a per-thread
+ * count and a process-wide security flag.
  */
 #include "platform/wmi.h"
 
@@ -62,15 +64,58 @@
     return fault != nullptr ? *fault : std::string();
 }
 
-// Declared ahead because the two depend on each other: SimObject::get calls toVariant, which
-// builds a SimObject for a nested object.
+// Declared ahead because SimObject and these functions depend on each other: SimObject::get calls
+// toVariant, which builds a SimObject for a nested object, and the writes of a SimObject go
+// through copyVariant and fromVariant, which descend into nested objects again.
 class SimObject;
 Variant toVariant(const std::shared_ptr<const sim::Snapshot>& snapshot, const std::string& ns,
                   const sim::WmiValue& value);
 sim::WmiValue fromVariant(const Variant& value);
+HResult copyVariant(const Variant& from, Variant* to);
+
+// Orders property names without regard to case, so "Size" and "size" are one property.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sim::text::lower(a) < sim::text::lower(b);
+    }
+};
+
+// The values written to one object, at most one for each property. They are held by copy: an
+// embedded object or an array that its owner changes after the write does not change what was
+// written. A recorded value is never modified, so copies of a PropertyWrites may share what its
+// values point to.
+class PropertyWrites {
+public:
+    // Replaces an earlier write of the same property, in whatever spelling it was made. The value
+    // is copied before the map is touched, so a refused value leaves the earlier write in place.
+    HResult record(const std::string& name, const Variant& value) {
+        Variant copy;
+        if (HResult status = copyVariant(value, &copy); status != kOk) return status;
+        values_.insert_or_assign(name, std::move(copy));
+        return kOk;
+    }
+
+    // The recorded value itself, or null when the property was not written. It must go through
+    // copyVariant before it is handed to a caller.
+    const Variant* find(const std::string& name) const {
+        auto found = values_.find(name);
+        return found != values_.end() ? &found->second : nullptr;
+    }
+
+    // Sets every written property on `object`. With one value for each property, the order of the
+    // writes does not matter here.
+    void applyTo(sim::WmiObject* object) const {
+        for (const auto& [name, value] : values_) object->set(name, fromVariant(value));
+    }
+
+private:
+    std::map<std::string, Variant, NameLess> values_;
+};
 
 // An object of the simulated repository. Writes (Put) stay in this copy,
-// as they do on Windows until the object is handed to a call.
+// as they do on Windows until the object is handed to a call. An embedded
+// object is read and written by value: a change to one that was read shows
+// in its parent only after it is put back.
 class SimObject : public Object {
 public:
     SimObject(std::shared_ptr<const sim::Snapshot> snapshot, std::string ns, sim::WmiObjectPtr base)
@@ -90,12 +135,9 @@
                 return kOk;
             }
             // Written values hide the base object's, so a get after a put returns what was put.
-            // Names match without regard to case.
-            for (const auto& [written, variant] : puts_)
-                if (sim::text::iequals(written, key)) {
-                    *value = variant;
-                    return kOk;
-                }
+            // The caller gets a copy, as it does for a value of the base object, so changing an
+            // embedded object it has read leaves this object alone.
+            if (const Variant* written = writes_.find(key)) return copyVariant(*written, value);
             // Storage offered to the lookup; it must stay alive until the found value has been
             // converted below.
             sim::WmiValue scratch;
@@ -117,19 +159,15 @@
             for (const auto& [property, code] : base_->putFailures)
                 if (sim::text::iequals(property, key)) return code;
             // Recorded only after both checks, so a refused write leaves the earlier value
-            // readable.
-            puts_[key] = value;
-            return kOk;
+            // readable. The same holds when the value itself is refused, which happens to an
+            // embedded object of another backend.
+            return writes_.record(key, value);
         });
     }
 
     HResult clone(std::shared_ptr<Object>* copy) const override {
         return guarded([&]() -> HResult {
-            auto object = std::make_shared<SimObject>(snapshot_, ns_, base_);
-            // The copy gets its own map of writes, so a later put on either object does not show
-            // in the other.
-            object->puts_ = puts_;
-            *copy = object;
+            *copy = duplicate();
             return kOk;
         });
     }
@@ -153,12 +191,23 @@
         });
     }
 
-    // The object as the simulated machine takes it, writes included.
+    // A separate object with the same content. It gets its own set of writes, so a later put on
+    // either object does not show in the other. Embedded objects among the writes need no copies
+    // of their own here, because get never hands out a recorded one.
+    std::shared_ptr<SimObject> duplicate() const {
+        auto object = std::make_shared<SimObject>(snapshot_, ns_, base_);
+        object->writes_ = writes_;
+        return object;
+    }
+
+    // The object as the simulated machine takes it, writes included, and those of written
+    // embedded objects as well. The descent ends because every write holds a copy made before it
+    // was recorded, so no object can contain itself.
     std::shared_ptr<sim::WmiObject> materialize() const {
         // Writes are applied to a fresh copy, leaving the base object, which clones and other
         // wrappers may share, unchanged.
         auto copy = std::make_shared<sim::WmiObject>(*base_);
-        for (const auto& [key, variant] : puts_) copy->set(key, fromVariant(variant));
+        writes_.applyTo(copy.get());
         return copy;
     }
 
@@ -166,8 +215,12 @@
     std::shared_ptr<const sim::Snapshot> snapshot_;
     std::string ns_;
     sim::WmiObjectPtr base_;
-    std::map<std::string, Variant> puts_;
+    PropertyWrites writes_;
 };
+
+// The object as one of this backend; null for a null pointer and for any other implementation of
+// Object, which can be neither duplicated nor turned into simulation input.
+const SimObject* asSimulated(const Object* object) { return dynamic_cast<const SimObject*>(object); }
 
 // The type tag is copied first, for unlisted types too; those keep the payload fields at their
 // defaults. Integers are narrowed to the width their tag names, so exactly one field is meaningful
@@ -217,8 +270,9 @@
     return out;
 }
 
-// The reverse of toVariant for numbers, booleans, texts and arrays. Any other type, VT_UNKNOWN
-// included, gives a default WmiValue.
+// The reverse of toVariant for numbers, booleans, texts, arrays and embedded objects. An embedded
+// object is converted with the writes made to it. Any other type gives a default WmiValue, and so
+// does VT_UNKNOWN without an object.
 sim::WmiValue fromVariant(const Variant& value) {
     switch (value.vt) {
     case VT_I4:
@@ -236,9 +290,40 @@
         return sim::WmiValue::byteArray(value.parray ? value.parray->bytes : std::vector<uint8_t>());
     case VT_ARRAY | VT_I4:
         return sim::WmiValue::intArray(value.parray ? value.parray->ints : std::vector<int32_t>());
+    case VT_UNKNOWN: {
+        const SimObject* nested = asSimulated(value.punkVal.get());
+        if (nested == nullptr) return sim::WmiValue{};
+        return sim::WmiValue::embedded(nested->materialize());
+    }
     default:
         return sim::WmiValue{};
     }
+}
+
+// Copies a value together with the embedded object or the array its type names, so that a later
+// change on one side does not show on the other. An embedded object of another backend cannot be
+// copied this way and gives kWbemInvalidParameter, with `*to` left as it was.
+HResult copyVariant(const Variant& from, Variant* to) {
+    Variant copy = from;
+    switch (from.vt) {
+    case VT_UNKNOWN: {
+        // Without an object there is nothing to separate; the null pointer is copied as it is.
+        if (!from.punkVal) break;
+        const SimObject* nested = asSimulated(from.punkVal.get());
+        if (nested == nullptr) return kWbemInvalidParameter;
+        copy.punkVal = nested->duplicate();
+        break;
+    }
+    case VT_ARRAY | VT_UI1:
+    case VT_ARRAY | VT_I4:
+        // The whole SafeArray is copied, its bounds and dimensions included.
+        if (from.parray) copy.parray = std::make_shared<SafeArray>(*from.parray);
+        break;
+    default:
+        break;
+    }
+    *to = std::move(copy);
+    return kOk;
 }
 
 // A forward-only cursor over a result list fixed when the query ran. Objects are wrapped only as
@@ -328,9 +413,9 @@
             std::shared_ptr<sim::WmiObject> in;
             if (inParams != nullptr) {
                 // Only objects of this backend can be turned into simulation input, so any other
-                // implementation of Object is refused. A null inParams is allowed and reaches the
-                // method as null.
-                const auto* simulated = dynamic_cast<const SimObject*>(inParams);
+                // implementation of Object is refused; put has already refused such an object
+                // as an embedded value. A null inParams is allowed and reaches the method as null.
+                const SimObject* simulated = asSimulated(inParams);
                 if (simulated == nullptr) return kWbemInvalidParameter;
                 in = simulated->materialize();
             }
